The copy tests for SafeMemCopy fill the source with a single repeated value, so a copy that takes the wrong source bytes or reorders them still passes. They should catch that, and should also cover a copy that lands inside the block with untouched bytes on both sides.

The fixture builds fSource as 32 bytes that are all 7, and CopiesUpToTheEndOfTheBlock compares the block with runs of 7. This proves how many bytes arrive and where they land, but not which source bytes they are. The two copies in that test also both finish at the end of the 16-byte block, so neither shows that a copy stops on time when there is still room behind it.

Suppose SafeMemCopy wrongly applied the destination offset to the source as well. For the copy of 4 bytes to offset 12 it would read source bytes 12 to 15, which are 7, 7, 7, 7, and the present expectation accepts them. With a source that counts from 1 to 32, the same mistake delivers 13, 14, 15, 16 where 1, 2, 3, 4 is expected, and the comparison fails. A reversed copy would deliver 4, 3, 2, 1 and fail too.

I change the fixture's source instead of giving one test its own buffer, because the Copy helper always reads from fSource and every case that uses it then benefits. Counting from 1 keeps zero out of the source, so a cleared byte cannot pass for a copied one, and no value up to 32 collides with the 0xEE filler. A plain loop in the constructor does the job without another header. The expected contents now have to come from fSource, and the fixture comment that speaks of 7s has to follow. The refusal checks depend on addresses and counts, so the new source values should not affect them.

The additional case copies 6 bytes to offset 5, which leaves 5 filler bytes on each side. Offset and length are both no multiple of 4, so a copy that rounds to whole words would disturb a neighbour. The expected block is five bytes of 0xEE, then 1 to 6, then five bytes of 0xEE. Comparing the whole block pins down the content and both edges at once.

@@ -324,12 +324,17 @@
                    "Tiles array contains one or several null tiles.", kFile, kFree);
 }
 
-// Holds a 16-byte block filled with 0xEE and a 32-byte source of 7s; Copy always targets that
+// Holds a 16-byte block filled with 0xEE and a 32-byte source of 1 to 32; Copy always targets that
 // block with its length of 16, so each case varies only the target and the byte count.
 class SafeMemCopy : public testing::Test
 {
 protected:
-    SafeMemCopy() : fBlock(16, 0xEE), fSource(32, 7) {}
+    SafeMemCopy() : fBlock(16, 0xEE), fSource(32)
+    {
+        // Every source byte is different, so a byte taken from the wrong place shows.
+        for (size_t i = 0; i < fSource.size(); ++i)
+            fSource[i] = static_cast<unsigned char>(i + 1);
+    }
 
     void Copy(unsigned char* pDst, unsigned pCount)
     {
@@ -376,10 +381,19 @@
     // A copy that ends exactly at the block's end is allowed.
     Copy(fBlock.data() + 12, 4);
     std::vector<unsigned char> expected(16, 0xEE);
-    std::fill(expected.begin() + 12, expected.end(), 7);
+    std::copy(fSource.begin(), fSource.begin() + 4, expected.begin() + 12);
     EXPECT_EQ(fBlock, expected);
     Copy(fBlock.data(), 16);
-    EXPECT_EQ(fBlock, std::vector<unsigned char>(16, 7));
+    EXPECT_EQ(fBlock, std::vector<unsigned char>(fSource.begin(), fSource.begin() + 16));
+}
+
+TEST_F(SafeMemCopy, LeavesTheBytesAroundTheCopyAlone)
+{
+    // 6 bytes at offset 5 leave 5 bytes of the block on either side, which must stay 0xEE.
+    Copy(fBlock.data() + 5, 6);
+    std::vector<unsigned char> expected(16, 0xEE);
+    std::copy(fSource.begin(), fSource.begin() + 6, expected.begin() + 5);
+    EXPECT_EQ(fBlock, expected);
 }
 
 TEST_F(SafeMemCopy, ComparesAddressesUnsigned)
